The table test that settles identity markers with and without an existing marker starts a new python3 interpreter for every case. Interpreter start-up probably takes most of that test's time, and it grows with each case added. Make the test cheaper to run by judging its marker files with a single python3 process. Python must remain the outside judge, and every check on each case must stay as strict.

`id_on_disk` builds a shell command around `python3 -c`, hands it one marker file and returns what the script prints. The table test calls it at the end of every pass through `cases`, so each case pays for a shell, an interpreter start and the import of `json`, all to read one small file. I have not measured it, but settling a marker in a temporary folder is probably much cheaper than that start-up. This makes the interpreter the repeated cost worth removing.

Parsing the marker in C++ would be faster still, but then the program's own idea of the format would be judging itself, and python3 is there as an independent reader. I therefore keep python3 and give it all the files at once. `ids_on_disk` takes a list of paths, passes them as arguments to one script and returns the ids in the same order. `id_on_disk` becomes a call to it with one path, because a caller that must read a marker at a particular moment, before something overwrites it, cannot wait for a batch.

The marker files now have to exist until after the loop. At present `MarkerFixture f` is local to one pass, and its `TempDir` removes the folder when the pass ends. `HookedTransport` also borrows the `folder` member beside it, so a fixture must not move once it is built. A plain array of fixtures, one per case, satisfies both needs, and each case still has a destination of its own. Inside the loop, the checks against the transport's id, `existing`, the version digit and "provisional-id" can all use the id that settling returned. After the loop, one comparison requires the ids on disk to equal those returned ids, so together the checks demand what they demand today. If a case fails to settle, `ASSERT_TRUE` still ends the test, and the files are then not judged, but the test has failed anyway.

The output format needs some care. The script now prints a newline after each id, and the C++ side splits on it. For a single file holding `0190aaaa-0000-7000-8000-000000000001`, the present command outputs exactly that text. The new one outputs it with a newline, which the split takes off, so `id_on_disk` returns the same string. For two files with ids A and B, the output is A, newline, B, newline, and the result is a list of two ids. An empty id gives an empty entry and does not disappear.

If python3 stops at an unreadable file, the exit code check fails as it does now. The number of ids is also compared with the number of files, which catches missing output as well as an id that contains a newline. The list is then resized to the number of files, so `front()` in `id_on_disk` is safe even after such a failure. The final comparison of the two lists pins down both the values and their order, and a mismatch prints both lists, where the position of the differing element leads back to the case at that position.

@@ -18,16 +18,26 @@
 
 constexpr std::string_view kKey = DestinationMarker::kKey;
 
-// The destination_id of a marker file, as python3 reads it.
-std::string id_on_disk(const fs::path& file) {
-  // The script prints without a newline, so the output can be compared with an id as it is.
-  auto r = test::run(
-      "python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[\"destination_id\"], end=\"\")' " +
-      test::shell_quote(file.string()));
+// The destination_id of each marker file, in the order given, as python3 reads them. One process
+// reads them all, since starting the interpreter costs far more than reading a marker.
+std::vector<std::string> ids_on_disk(const std::vector<fs::path>& files) {
+  std::string command =
+      "python3 -c 'import json,sys; [print(json.load(open(f))[\"destination_id\"]) for f in sys.argv[1:]]'";
+  for (const fs::path& file : files) command += " " + test::shell_quote(file.string());
+  auto r = test::run(command);
   // EXPECT is used because the ASSERT macros cannot return from a function that has a result.
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  return r.out;
+  // The script ends each id with a newline.
+  std::vector<std::string> ids;
+  for (std::size_t at = 0, end = 0; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    ids.push_back(r.out.substr(at, end - at));
+  }
+  EXPECT_EQ(ids.size(), files.size()) << r.out;
+  ids.resize(files.size());
+  return ids;
 }
+
+std::string id_on_disk(const fs::path& file) { return ids_on_disk({file}).front(); }
 
 // Any other kind of error comes back as a marked text instead of a crash, so a failed comparison
 // shows what really happened.
@@ -67,9 +77,13 @@
       {"store, marker there", kObjectStoreMarker, true, {"head", "get"}},
       {"store, no marker", kObjectStoreMarker, false, {"head", "put", "head", "get"}},
   };
+  // The fixtures outlive the loop, so that one python3 process can judge all their markers after it.
+  MarkerFixture fixtures[std::size(cases)];
+  std::vector<fs::path> files;
+  std::vector<std::string> settled_ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MarkerFixture f;
+    MarkerFixture& f = fixtures[&c - cases];
     const std::string existing = "0190aaaa-0000-7000-8000-000000000001";
     // The file is written directly and not through the hooked transport, so it leaves no entry in
     // the calls that are compared below.
@@ -84,19 +98,21 @@
       calls.push_back(call.substr(0, call.find(' ')));
     }
     EXPECT_EQ(calls, c.calls);
-    const std::string on_disk = id_on_disk(f.marker());
-    EXPECT_EQ(settled->destination_id, on_disk);
+    const std::string& id = settled->destination_id;
+    files.push_back(f.marker());
+    settled_ids.push_back(id);
     // Settling must also change the id held by the transport itself, not only the one it returns.
-    EXPECT_EQ(f.folder.destination_id(), on_disk);
+    EXPECT_EQ(f.folder.destination_id(), id);
     if (c.marker_there) {
       EXPECT_EQ(settled->outcome, (IdentityMarkerOutcome{Kind::Existing, {}}));
-      EXPECT_EQ(on_disk, existing);
+      EXPECT_EQ(id, existing);
     } else {
       EXPECT_EQ(settled->outcome, (IdentityMarkerOutcome{Kind::Written, {}}));
-      EXPECT_TRUE(is_v7(on_disk)) << on_disk;
-      EXPECT_NE(on_disk, "provisional-id");
+      EXPECT_TRUE(is_v7(id)) << id;
+      EXPECT_NE(id, "provisional-id");
     }
   }
+  EXPECT_EQ(ids_on_disk(files), settled_ids);
 }
 
 TEST(IdentityMarker, AnotherWriterBetweenPutAndReadBackWins) {
